The menu bar tests can make a construction fail only at the first entry on which a chosen property is set, so failures at later entries go untested. Cover a failure at each entry of the bar, checking that no half-built bar is kept and that a complete one can still be built afterwards.

The fixture's property callback throws `NilObjectException` as soon as a property named by `failOn` changes, whichever owner reports it. The build therefore always stops at the first entry that sets that property. With `failOn` set to "Text", the first entry to receive its text ends the construction, and no later entry is ever reached. A bar that is kept by mistake after most of its entries exist would go unnoticed, and that is the more harmful case, because such a bar looks almost right.

I add a second setting to the fixture, `failOnItem`, which restricts the throw to the menu item with that name. When it is empty, any entry matches, so a test that sets only `failOn` gets the same throw as today. Counting property changes and throwing at the nth would also reach later entries, but it would tie the test to the exact number of changes, and a failure would not say which entry was involved. Comparing names lets the test loop over `kExpected` and use `SCOPED_TRACE` with the entry's name.

The comparison works only if the entry already has its name when the chosen property is set. I use "Text" because entries are probably named before they get their text, and because every row of `kExpected` has a text, including the separators; `KeyboardShortcut` would not do, since separators never have it set. With `failOn` "Text" and `failOnItem` "InfoItem", the present condition would throw at the first text set, while the new one lets the other entries through and throws at `InfoItem`. An owner that is not a menu item never matches a non-empty `failOnItem`.

The test should pin down two things for each entry: the exception reaches the caller of `Instance`, and `implicitInstance_` is still nil. The loop uses fatal assertions, because a stored bar would make every later round meaningless. After the loop the test turns the failure off, clears `changes` and builds once more. Clearing matters because the map is keyed by address and still holds records from the abandoned builds. The final build must then yield as many entries, and as many recorded items, as `kExpected` has rows.

@@ -56,10 +56,12 @@
     MenuBarTest() {
         MenuBar1::implicitInstance_.Exit_2();
         toolkit.OnPropertyChanged([this](fw::PropertyOwner& owner, std::string_view name) {
-            if (auto* item = dynamic_cast<MenuItem*>(&owner)) changes[item].emplace_back(name);
+            auto* item = dynamic_cast<MenuItem*>(&owner);
+            if (item) changes[item].emplace_back(name);
             // Throwing when the property named by failOn is set makes the build fail part-way; the
             // default "never" is set on no entry, so nothing throws.
-            if (name == failOn) throw fw::NilObjectException();
+            const bool here = failOnItem.empty() || (item && item->Name() == failOnItem);
+            if (name == failOn && here) throw fw::NilObjectException();
         });
     }
     // Releases the bar again, so that no later test starts with this test's instance.
@@ -83,6 +85,8 @@
     // the tests ensure by holding the bar.
     std::map<const MenuItem*, std::vector<std::string>> changes;
     std::string failOn = "never";
+    // The Name of the one entry that failOn applies to; empty for whichever comes first.
+    std::string failOnItem;
 };
 
 }  // namespace
@@ -174,6 +178,22 @@
     EXPECT_EQ(changes.size(), kExpected.size());
 }
 
+TEST_F(MenuBarTest, AConstructionThatFailsAtAnyEntryStoresNothing) {
+    // Every entry, separators included, is given a text after its name.
+    failOn = "Text";
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        failOnItem = expected.name;
+        ASSERT_THROW(MenuBar1::Instance(), fw::NilObjectException);
+        ASSERT_EQ(MenuBar1::implicitInstance_.Get(), nullptr);
+    }
+    failOn = "never";
+    changes.clear();
+    auto bar = MenuBar1::Instance();
+    EXPECT_EQ(Walk(*bar).size(), kExpected.size());
+    EXPECT_EQ(changes.size(), kExpected.size());
+}
+
 TEST_F(MenuBarTest, TheClassTableIsMenuBarsWithTheConstructorInItsPlaceThenTheThreeBuilders) {
     const fw::ClassRecord& record = MenuBar1::Lookup_2();
     const fw::ClassRecord& parent = fw::MenuBar::Lookup_2();
